The whole-game scenario test states the play order twice: once in the per-scene checks and once in the expected scene list. The two menu visits are grouped together, and a further check under a scene visited once would silently never run. Let the test read as one account in play order that also determines the expected scenes. A saved checkpoint should also belong to a scene the run has already reached. The game continued in the second level should meet the same general conditions as a level reached by playing: music, pause menu, own checkpoint, clean log.

The whole-game test keeps its per-scene checks in a `std::map` from scene name to a list of functions. It then walks the frames read from the shots file, and the `seen` map counts how often each scene name has come up, which picks the function to call. This indirection exists because `Level0` is visited twice, at the start and again after the ending. Every other scene carries a list of exactly one function.

The awkward result is that the test tells its story in two places. The checks follow something like play order, except that the final menu's checks sit directly beside the first menu's, before `Level1`. The real order appears only further down, as a literal vector of eight names given to `ASSERT_EQ`. Anyone who adds a visit has to change both places and keep them consistent by hand.

The two places can also disagree without a failure. `ASSERT_LT(visit, list.size())` catches a visit that has no check, but nothing catches a check that has no visit. If I add a second function to the `Level2` list and forget the expected order, `Level2` still comes up once, `visit` is 0, and only the first function runs. The test passes, and the new expectations are never evaluated.

I therefore want a single list of visits in play order, each one a scene name with its check. The final menu becomes an ordinary last entry after `Ending`, and the expected order is built from the list's scene names. With the same slip as before, a second `Level2` entry gives nine expected names against the eight in the shots file, so `ASSERT_EQ(order, expected)` fails before any scene is played.

An alternative is to keep the map and verify after the loop that every list has been used up. That closes the silent gap, but it leaves the order duplicated and the two menu visits out of place. Another option is a parameterised test with one case per scene. The shots file would then have to be read while the tests are being registered, where a missing file is harder to report clearly. The ordered list is the smaller change and removes the counter altogether.

Once the order has been asserted, indexing is safe. `order` has one element per entry of `frames`, and `expected` has one per visit, so equal vectors mean equal lengths, and `frames[i]` exists for every `i` below `visits.size()`. The assertion has to remain an `ASSERT_EQ`, because a mere `EXPECT_EQ` would let the loop run past the end of `frames` when the shots file is missing or too short.

The loop body also mixes two kinds of expectation. Some belong to one scene, such as the cage lines in `Level2`. Others hold for any scene: the active scene is the expected one, every log line is at information level, looping music plays, and a scene with a `Player` has a `PauseMenu` and a checkpoint record of its own. The general ones are written inline, so the second test cannot use them.

That matters because the continue test reaches `Level2` by a different route, from the start menu with a saved record. It checks the scene name, the player's x position, the carried items and the log, but not the music, the pause menu or the record's scene after loading. A continued level that came up silent, or that could not be paused, would pass. Such faults are plausible on this route, because the level is entered without having played the one before it.

I move the general expectations into one function that takes the dump and the expected scene name, and I call it from both tests. In the continue test it replaces the separate scene check and the log loop, since it makes both of those checks itself. Nothing is loosened: the position check against 48.5 and the comparison of the attached items stay as they are. The pause menu and checkpoint part applies only when `Player` exists, but a missing player is still caught there, because `X` returns NaN for a missing object and `EXPECT_NEAR` then fails.

The added conditions should hold for the continued game as the program stands. The whole-game test already requires them of `Level2` at its own frame, and the saved record names `Level2` before the second run begins. The music is the one point I infer: it is probably started by the scene itself and not by something the player passes on the way, so it should be playing by frame 300, well after the click on `ContinueButton` at frame 60.

Having the visits in play order also allows an expectation about the save. Each run gets its own data folder named after its frame, so any record in the dump was written during that run. It should therefore name a scene the run has already reached. Today the final menu only requires `d.Record().is_object()`, and a scene without a `Player` has no general check of its record's scene at all.

For example, suppose the final menu's dump holds a record whose `scene` is `"Level9"`. Under the present lines it is an object, so the check passes. With the new condition, `reached` holds the seven different names from `Level0` to `Ending`, `count("Level9")` is 0, and the expectation fails. A record whose `scene` is `"Chapter2"` gives a count of 1 and passes.

I keep this condition deliberately modest. At the first menu nothing is saved, so a null record is skipped, and that entry's own check still demands null. For a level the stricter equality with its own scene already applies. For the other scenes I do not want to claim which level saved last, because that depends on where the game writes its checkpoints. The current scene is put into `reached` before the comparison, so a level's own record passes.

What the tests pin down after this is easy to state: the eight visits come in the listed order, each visit's own check runs exactly once, and the general conditions hold on both routes into `Level2`. The `SCOPED_TRACE` with scene and frame still surrounds the call to the shared function, so a failure reported from inside it still says which visit it belongs to. The comments above both tests have to mention the added conditions, and `<set>` takes the place of `<map>`, which has no further use here.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,35 +31,52 @@
     return frames;
 }
 
+// One stop of the whole game: the scene, and what the player did there that holds.
+struct Visit {
+    std::string scene;
+    std::function<void(const Dump&)> check;
+};
+
+// What holds in any scene, however the player came to it: the scene is the one expected, nothing
+// logged a warning, its music plays, and a level has its pause menu and a checkpoint of its own.
+void ExpectSceneInPlay(const Dump& d, const std::string& scene) {
+    EXPECT_EQ(d.doc["activeScene"], scene);
+    for (const auto& line : d.doc["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
+    bool music = false;
+    for (const auto& a : d.doc["audio"])
+        music = music || (a["loop"] == true && a["clip"].get<std::string>().rfind("music_", 0) == 0);
+    EXPECT_TRUE(music) << "every scene has its music";
+    if (d.Object("Player")) {
+        EXPECT_NE(d.Object("PauseMenu"), nullptr) << "every level can be paused";
+        EXPECT_EQ(d.Record()["scene"], scene) << "every level saves a checkpoint";
+    }
+}
+
 // The whole game from the start menu to the ending and back: new game, the first level's
 // abilities and threads, the second level's roads and mechanisms up to its end popup, the
 // interlude, the bench and its slides, the player swap, the ending title and the menu with its
 // alternative background. At one frame in each scene: the scene is the one expected, nothing
 // logged a warning, its music plays, a level has its pause menu and has saved a checkpoint of
-// its own, and what the player did there holds.
+// its own, any saved checkpoint is of a scene already reached, and what the player did there
+// holds.
 TEST(WholeGameReplay, FromTheMenuToTheEndingAndBack) {
-    const std::map<std::string, std::vector<std::function<void(const Dump&)>>> checks = {
+    // In play order; the shots file has to name the same scenes.
+    const std::vector<Visit> visits = {
         {"Level0",
-         {[](const Dump& d) {
-              EXPECT_TRUE(d.Active("MenuCanvas/Background/DefaultBg"));
-              EXPECT_TRUE(d.Record().is_null()) << "a first start has nothing saved";
-          },
-          [](const Dump& d) {
-              EXPECT_EQ(d.doc["prefs"]["MENU_ALTBG_GLOBAL_ON"], 1);
-              EXPECT_TRUE(d.Active("MenuCanvas/Background/AltBg"));
-              EXPECT_FALSE(d.Active("MenuCanvas/Background/DefaultBg"));
-              EXPECT_TRUE(d.Record().is_object()) << "the last checkpoint stays saved";
-          }}},
+         [](const Dump& d) {
+             EXPECT_TRUE(d.Active("MenuCanvas/Background/DefaultBg"));
+             EXPECT_TRUE(d.Record().is_null()) << "a first start has nothing saved";
+         }},
         {"Level1",
-         {[](const Dump& d) {
+         [](const Dump& d) {
              EXPECT_FALSE(d.Active("ThreadCurtain")) << "cut with the scissors";
              EXPECT_EQ(d.Field("PinholeA", "Pinhole", "isConnected"), true);
              EXPECT_EQ(d.Field("PinholeB", "Pinhole", "isConnected"), true);
              EXPECT_GT(d.X("Player"), 45.0f) << "past the invisible wall";
              EXPECT_EQ(d.Record()["scene"], "Level1");
-         }}},
+         }},
         {"Level2",
-         {[](const Dump& d) {
+         [](const Dump& d) {
              for (const char* road : {"Road1", "Road2", "Road3"})
                  EXPECT_FALSE(d.Active(std::string(road) + "/Wall")) << road << " opened by its thread";
              EXPECT_FALSE(d.Active("Cage/LineRight")) << "both lines of the cage removed";
@@ -75,63 +92,67 @@
              EXPECT_EQ(d.Field(s + "Crane", "BirdCraneSequence", "moving"), false);
              EXPECT_TRUE(d.Active("EndPopup/Card")) << "the end popup waits at the end";
              EXPECT_EQ(d.Record()["scene"], "Level2");
-         }}},
+         }},
         {"Interlude",
-         {[](const Dump& d) {
+         [](const Dump& d) {
              EXPECT_FALSE(d.Active("PinholeHint"));
              EXPECT_FALSE(d.Active("Props")) << "the stage cleared";
              EXPECT_FALSE(d.Active("ExitWall"));
              EXPECT_TRUE(d.Active("StageCanvas/EndPanel"));
-         }}},
+         }},
         {"Level3",
-         {[](const Dump& d) {
+         [](const Dump& d) {
              EXPECT_EQ(d.Field("Bench", "SeatZone", "used"), true);
              EXPECT_EQ(d.Field("Player", "PlayerSitLock", "sitting"), true);
              EXPECT_TRUE(d.Active("Story"));
-         }}},
+         }},
         {"Chapter2",
-         {[](const Dump& d) {
+         [](const Dump& d) {
              EXPECT_EQ(d.Field("SwapVolume", "RangeSequence_SamePlayerFadeSwap", "started"), true);
              EXPECT_TRUE(d.Active("GoOnCanvas/GoOnCard"));
-         }}},
+         }},
         {"Ending",
-         {[](const Dump& d) {
+         [](const Dump& d) {
              EXPECT_EQ(d.Field("TitleCanvas/Title", "UIPulseBlinkClickFx", "_clicked"), true);
              EXPECT_TRUE(d.Active("TitleCanvas/Panels/ScrollWindow"));
-         }}},
+         }},
+        {"Level0",
+         [](const Dump& d) {
+             EXPECT_EQ(d.doc["prefs"]["MENU_ALTBG_GLOBAL_ON"], 1);
+             EXPECT_TRUE(d.Active("MenuCanvas/Background/AltBg"));
+             EXPECT_FALSE(d.Active("MenuCanvas/Background/DefaultBg"));
+             EXPECT_TRUE(d.Record().is_object()) << "the last checkpoint stays saved";
+         }},
     };
     const auto frames = SceneFrames("content/replays/whole-game.shots");
     std::vector<std::string> order;
     for (const auto& [frame, scene] : frames) order.push_back(scene);
-    ASSERT_EQ(order, (std::vector<std::string>{"Level0", "Level1", "Level2", "Interlude", "Level3", "Chapter2",
-                                               "Ending", "Level0"}));
+    std::vector<std::string> expected;
+    for (const Visit& visit : visits) expected.push_back(visit.scene);
+    ASSERT_EQ(order, expected);
     TempDir tmp("whole_game_test");
-    std::map<std::string, size_t> seen;
-    for (const auto& [frame, scene] : frames) {
+    std::set<std::string> reached;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const auto& [scene, check] = visits[i];
+        const int64_t frame = frames[i].first;
         SCOPED_TRACE(scene + " at frame " + std::to_string(frame));
         const Dump d = PlayTo("content/replays/whole-game.jsonl", tmp.dir / ("data" + std::to_string(frame)),
                               tmp.dir / "dump.json", frame);
         ASSERT_EQ(d.doc["frame"], frame);
-        EXPECT_EQ(d.doc["activeScene"], scene);
-        for (const auto& line : d.doc["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
-        bool music = false;
-        for (const auto& a : d.doc["audio"])
-            music = music || (a["loop"] == true && a["clip"].get<std::string>().rfind("music_", 0) == 0);
-        EXPECT_TRUE(music) << "every scene has its music";
-        if (d.Object("Player")) {
-            EXPECT_NE(d.Object("PauseMenu"), nullptr) << "every level can be paused";
-            EXPECT_EQ(d.Record()["scene"], scene) << "every level saves a checkpoint";
+        ExpectSceneInPlay(d, scene);
+        reached.insert(scene);
+        const json record = d.Record();
+        if (record.is_object()) {
+            EXPECT_EQ(reached.count(record["scene"].get<std::string>()), 1u)
+                << "the checkpoint is of a scene already reached: " << record["scene"];
         }
-        const auto& list = checks.at(scene);
-        const size_t visit = seen[scene]++;
-        ASSERT_LT(visit, list.size());
-        list[visit](d);
+        check(d);
     }
 }
 
 // Quitting in the middle of the second level, after its checkpoint by the pool, and starting
 // the game again: continue on the start menu puts the player back at that checkpoint with the
-// carried items of the saved record.
+// carried items of the saved record, in a level that runs as it does when reached by playing.
 TEST(WholeGameReplay, ContinueAfterQuittingInTheSecondLevel) {
     TempDir tmp("quit_continue_test");
     const fs::path data = tmp.dir / "data";
@@ -147,7 +168,7 @@
     const fs::path again = tmp.dir / "continue.jsonl";
     std::ofstream(again) << "{\"frame\": 60, \"event\": \"clickUi\", \"name\": \"ContinueButton\"}\n";
     const Dump d = PlayTo(again.string(), data, tmp.dir / "continue.json", 300);
-    EXPECT_EQ(d.doc["activeScene"], "Level2");
+    ExpectSceneInPlay(d, "Level2");
     EXPECT_NEAR(d.X("Player"), 48.5f, 0.05f);
     for (const auto& item : record["attaches"]) {
         const std::string path = "Player/" + item["path"].get<std::string>();
@@ -158,7 +179,6 @@
         EXPECT_NEAR(local[0].get<float>(), item["lpx"].get<float>(), 1e-4f);
         EXPECT_NEAR(local[1].get<float>(), item["lpy"].get<float>(), 1e-4f);
     }
-    for (const auto& line : d.doc["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
 }
 
 }  // namespace
